The mailbox is meant to listen on every address, but it opens an IPv4 socket only. A sender that reaches the machine by an IPv6 address is refused, even though the port is open. Messages should be accepted over IPv6 as well as IPv4, on the same port number, and `port()` must keep reporting that number. A machine without IPv6 must go on working over IPv4 as it does today. If the port is taken in either family, construction should fail with `std::system_error`, and when listening fails, the error should carry the actual reason.

The present `listenAt` creates one socket with `AF_INET`, fills a `sockaddr_in` whose address stays zero, and binds it. That covers all IPv4 addresses of the machine and no IPv6 address. The class promises to listen on every address, so the code delivers only half of its own contract. A sender whose resolver prefers IPv6 gets a refused connection, unless it falls back to IPv4 by itself.

There are two ways to cover both families. One is a second listening socket for IPv6 beside the existing one. The other is a single IPv6 socket with `IPV6_V6ONLY` switched off, which also takes IPv4 connections. The class holds exactly one `mListener`, and the constructor registers exactly that descriptor with `listenTo`. A second socket would need another member in the header, and with port 0 it would also need extra work to get the same number for both families. The dual-stack socket avoids both problems, because one bind settles one port for both families.

I set `IPV6_V6ONLY` to 0 explicitly and do not rely on the default. On Linux the default comes from a system setting, so an administrator can turn it round. If the mailbox inherited such a setting, it would lose the IPv4 senders that it serves today, which would be worse than the present gap. If the option cannot be set, that counts as a failed attempt and is not ignored.

Not every machine has IPv6. With a kernel that has it disabled, `socket` fails with `EAFNOSUPPORT`, and a bind may report `EADDRNOTAVAIL` where the family exists but offers no usable address. In these two cases I try again with `AF_INET`, which gives the socket that the mailbox opens now. Such a machine therefore keeps its present behaviour.

It is tempting to retry with IPv4 after any failure, but that would hide a real conflict. Suppose another program holds port 7000 for IPv6 only. The dual-stack bind fails with `EADDRINUSE`, and a retry with IPv4 would succeed. The mailbox would then run, while every IPv6 sender to port 7000 talked to the other program. So a taken port has to end in an exception, and the second attempt is reserved for a missing family.

This has one consequence that somebody could notice. Today the mailbox starts in exactly that situation, because its IPv4 bind does not collide with an IPv6-only listener. Afterwards it throws. I think this is right, since the port really is taken for part of what the mailbox claims to cover, and the documented behaviour for a taken port is `std::system_error`.

The more usual conflict stays a conflict. Constructing a second `Mailbox` on the `port()` of a first one is expected to throw `std::system_error`. With two dual-stack sockets, the second bind gets `EADDRINUSE`, which is not among the errors that lead to the retry, so the exception follows at once. The same holds when an IPv4 listener on all addresses already has the port, because Linux checks a dual-stack bind against both families.

Since the decision to retry depends on the error number, the error handling needs more care than it has now. At present the result of `socket` is not checked. If the process has no descriptors left, `socket` returns -1 with `EMFILE`, `setsockopt` fails unnoticed, and `bind` on -1 sets `EBADF`. The exception then says "cannot listen for messages" with a bad descriptor as the reason, which misleads whoever reads it. A missing IPv6 family would be masked in the same way, and the retry would never be chosen.

So each attempt returns either a listener or the error number, and it takes that number directly after the call that failed. Storing it also matters because the failed `Descriptor` closes its socket when it goes out of scope, and I do not want to depend on `close` leaving `errno` alone. As a result, `fail` takes the error number as an argument instead of reading `errno` itself. Its other use, in `listenTo`, passes `errno` and therefore reports the same error and the same text as before.

`port()` must change along with the socket. It hands `getsockname` a `sockaddr_in`, which has 16 bytes, while an IPv6 address needs a `sockaddr_in6` with 28. On Linux the port happens to lie at the same offset in both structures, so the truncated result would probably still give the right number, but that is luck and not something to build on. I read the name into a `sockaddr_storage` and pick the port according to the family that it contains. Tests build their clients from `port()`, so this number has to be right in both families.

To keep casts few, a small `Address` holds the storage together with its length and offers the pointer type that the socket calls expect. The family-specific structures are copied in and out with `memcpy`, so no object is read through the wrong type. If `getsockname` fails, the storage stays zeroed, its family is not `AF_INET6`, and the result is 0, as it is now.

Take port 0 as a first example. Today the kernel picks a free IPv4 port, say 40001. A client that connects to 127.0.0.1 on 40001 gets in, and one that connects to ::1 is refused. With the dual-stack socket, the kernel picks one number, `port()` returns it, and both clients reach the same listener. As a second example, take a kernel without IPv6 and port 7000: the first attempt ends with `EAFNOSUPPORT`, the second binds 0.0.0.0 on 7000, and `port()` takes the IPv4 branch and returns 7000.

The handling of connections should need no change. An IPv4 peer of a dual-stack socket appears with an IPv4-mapped IPv6 address, which only matters to code that looks at the peer's address. The mailbox probably does not do so, because its receiver is given only the text of a message. Reading from and writing to an accepted socket are the same for both families.

A test should send a message over ::1 and one over 127.0.0.1 to the same `port()` and expect the receiver to get both. The IPv6 half should be skipped where the machine has no loopback address of that family. Another test should hold a port with an IPv6-only socket and expect the constructor to throw with `EADDRINUSE`, because that pins down that a conflict is not mistaken for a missing family. The retry itself is harder to test without a machine that lacks IPv6, so I keep its condition small enough to check by reading.

@@ -1,4 +1,5 @@
 /*
+ * Listens with one socket for IPv6 and IPv4 together, or for IPv4 alone on a machine without IPv6.
  * Accepts TCP connections and gathers each one's pieces until a read ends in a line feed; that
  * message is confirmed with a line feed, the connection is closed and the receiver called. Every
  * descriptor sits in one epoll set, which the caller polls; serve handles what is ready without
@@ -26,38 +27,103 @@
 constexpr int backlog = 128;
 constexpr std::size_t pieceSize = 65536;
 
-[[noreturn]] void fail(char const* aWhat) {
-  throw std::system_error(errno, std::generic_category(), aWhat);
-}
-
-Descriptor listenAt(std::uint16_t aPort) {
-  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+[[noreturn]] void fail(int aError, char const* aWhat) {
+  throw std::system_error(aError, std::generic_category(), aWhat);
+}
+
+// A socket address with room for either family, in the shape that the system calls take.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr const* raw() const { return reinterpret_cast<sockaddr const*>(&storage); }
+};
+
+// Stands for all addresses that the machine has in the family.
+Address everyAddress(int aFamily, std::uint16_t aPort) {
+  Address address;
+  if (aFamily == AF_INET6) {
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    any.sin6_port = htons(aPort);
+    std::memcpy(&address.storage, &any, sizeof any);
+    address.size = sizeof any;
+  } else {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(aPort);
+    std::memcpy(&address.storage, &any, sizeof any);
+    address.size = sizeof any;
+  }
+  return address;
+}
+
+std::uint16_t portOf(Address const& aAddress) {
+  if (aAddress.storage.ss_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &aAddress.storage, sizeof address);
+    return ntohs(address.sin6_port);
+  }
+  sockaddr_in address{};
+  std::memcpy(&address, &aAddress.storage, sizeof address);
+  return ntohs(address.sin_port);
+}
+
+// Either a listener and error 0, or no listener and the reason.
+struct Attempt {
+  Descriptor listener;
+  int error;
+};
+
+Attempt listenAt(int aFamily, std::uint16_t aPort) {
+  Descriptor listener(::socket(aFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.number() < 0) {
+    return {Descriptor(), errno};
+  }
   int const yes = 1;
   ::setsockopt(listener.number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(aPort);
-  if (::bind(listener.number(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
+  // Said outright, since a system setting decides otherwise whether IPv4 comes in here too.
+  int const no = 0;
+  if (aFamily == AF_INET6 &&
+      ::setsockopt(listener.number(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+    return {Descriptor(), errno};
+  }
+  Address const address = everyAddress(aFamily, aPort);
+  if (::bind(listener.number(), address.raw(), address.size) != 0 ||
       ::listen(listener.number(), backlog) != 0) {
-    fail("cannot listen for messages");
-  }
-  return listener;
+    return {Descriptor(), errno};
+  }
+  return {std::move(listener), 0};
+}
+
+Descriptor listenEverywhere(std::uint16_t aPort) {
+  Attempt attempt = listenAt(AF_INET6, aPort);
+  // IPv4 alone will do only where IPv6 is missing. A port that is taken stays an error, or
+  // another program would get the messages that come over IPv6.
+  if (attempt.error == EAFNOSUPPORT || attempt.error == EADDRNOTAVAIL) {
+    attempt = listenAt(AF_INET, aPort);
+  }
+  if (attempt.error != 0) {
+    fail(attempt.error, "cannot listen for messages");
+  }
+  return std::move(attempt.listener);
 }
 
 }  // namespace
 
 Mailbox::Mailbox(std::uint16_t aPort, Receiver aReceiver)
     : mReceiver(std::move(aReceiver)),
-      mListener(listenAt(aPort)),
+      mListener(listenEverywhere(aPort)),
       mPoll(::epoll_create1(EPOLL_CLOEXEC)) {
   listenTo(mListener.number());
 }
 
 std::uint16_t Mailbox::port() const {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ::getsockname(mListener.number(), reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
+  Address address;
+  ::getsockname(mListener.number(), address.raw(), &address.size);
+  return portOf(address);
 }
 
 void Mailbox::listenTo(int aDescriptor) {
@@ -65,7 +131,7 @@
   event.events = EPOLLIN;
   event.data.fd = aDescriptor;
   if (::epoll_ctl(mPoll.number(), EPOLL_CTL_ADD, aDescriptor, &event) != 0) {
-    fail("cannot wait for messages");
+    fail(errno, "cannot wait for messages");
   }
 }
 
